The tests for the coordinate code check the geoid's height and the conversions from the other NTF zones, but they leave out `ConversionWgs84`, which takes GPS degrees to the model's projection and back. Swapped axes, a lost datum shift or two directions that disagree would pass unnoticed and put GPS points in the wrong place. Please cover it on the Lambert II étendu model: degrees at a known place in both directions, the NTF shift itself, the return trip, and the refusal of an unreadable definition or a NaN coordinate. The opening comment should also say what the tests cover.

The opening comment speaks only of the geoid's height, although the tests also exercise `ZonesNtfVoisines`. The same header, `coordinates/zones_voisines.h`, declares `ConversionWgs84`, which returns two functions, `VersModele` and `VersWgs84`. No test here calls it. Its contract is precise: X is the longitude, Y is the latitude, the standard three-parameter shift applies on the NTF datum, both functions are empty when the definition can't be read, and each returns false when it can't convert. None of that is held in place today.

The mistakes that matter in such a conversion are mostly silent ones. If the axes are swapped or the datum shift is dropped, the function still returns true and gives finite numbers. A test that only looks at the return value would therefore be worthless, and I want expected coordinates whose source a reader can follow.

The first reference is already available. The geoid test places Luxembourg city at X 874500, Y 2519350 in the model, and its comment gives 6.132 E, 49.612 N. I check `VersWgs84` against those degrees within 0.002, and `VersModele` from those degrees back to the metres within 150. The degrees are rounded to three decimals, and the last decimal of latitude is worth about 111 m, so a tolerance of a few metres would be a false claim of precision. Swapped axes miss by more than 40 degrees, which this tolerance catches easily.

That tolerance is too wide to prove that the datum shift is applied, because the shift moves a point by only some tens of metres. For this I use the projection's own origin. The definition puts 600000, 2200000 at longitude 2.33722917 and latitude 46.8 on the NTF datum, so the unshifted answer is known exactly. With the usual NTF translation of -168, -60 and 320 m, the eastward component there is 168 sin λ - 60 cos λ, or about -53 m. At that latitude this is about 0.0007 degree of longitude, which gives 2.33653. The latitude moves by only about 6 m, because the translation and the change of ellipsoid nearly cancel.

Today, a `VersWgs84` that turned 600000, 2200000 into 2.33722917, 46.8 would fail no check. With the new case the longitude must be 2.33653 within 0.0001, so the unshifted value misses by about 0.0007 and fails. The shifted latitude, about 46.79995, stays inside its tolerance of 0.0002 around 46.8. A shift applied with the wrong sign would land near 2.33792 and fail as well.

The third check is the return trip, for Luxembourg, Marseille and the origin. Each point goes to degrees and back, and must return within 0.05 m, the tolerance that the zone test already uses. The two directions may each drop the height that a datum shift produces, but for a height of some tens of metres the horizontal effect should be far below 0.05 m. This check alone would accept two functions that share the same error, which is why it comes in addition to the two checks against fixed values and does not replace them.

The refusals follow the existing pattern. The zone test already expects an empty list for `"!DEM=Lambert"` and false for a NaN coordinate. I ask the same of `ConversionWgs84`: with an empty string or `"!DEM=Lambert"`, both functions must be empty, and on the readable model both must return false when X is NaN. I test that the functions exist with `ASSERT_TRUE` before calling them, because calling an empty `std::function` would throw `std::bad_function_call` and hide the real cause.

Luxembourg and Marseille now serve several tests, so I name them once as points of the model beside `LambertIIEtendu`. The geoid calls for the two cities and the Marseille expectations in the zone test then read from those names. The values are identical: the zone test still expects 846000 and 1814000 within 0.05, and the geoid's height is still asked for at the same coordinates. I prefer this to repeating the numbers, since a typing slip in one copy would look like a conversion error.

The new tests need no grid file, because the header describes a three-parameter shift, so I see no reason for the Windows skip that the geoid's height test has. The zone test beside them has no skip either. No new include is needed, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// The geoid's height at a point of the model's own system, through PROJ and its EGM96 grid file.
+// The geoid's height at a point of the model's own system, through PROJ and its EGM96 grid file; and the
+// conversions of zones_voisines.h: the other NTF zones into the model's projection, WGS 84 degrees both ways.
 #include "coordinates/geoide.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 // Lambert II étendu as a country file defines it.
 constexpr const char* LambertIIEtendu =
     "!DEM=Lambert II étendu,4,NTF,-1,6378249.2,6356515.00,46.8d,45.89891889d,47.69601444d,2.33722917d,600000,2200000";
+
+// Points of that model, in its metres.
+struct TPointModele {
+    double X, Y;
+};
+constexpr TPointModele Luxembourg = {874500, 2519350};
+constexpr TPointModele Marseille = {846000, 1814000};
+constexpr TPointModele Origine = {600000, 2200000};  // 2.33722917 E, 46.8 N on the NTF datum
 }  // namespace
 
 TEST(HauteurGeoide, EGM96AuPointDuModele) {
@@ -20,10 +29,10 @@
     GTEST_SKIP() << "the grid file stands in the installed conversion folder only";
 #endif
     // Luxembourg city: 47.9 m (PROJ's cct on egm96_15.gtx at 6.132 E, 49.612 N); Marseille about 49.5 m.
-    const std::optional<double> luxembourg = HauteurGeoide(LambertIIEtendu, 874500, 2519350);
+    const std::optional<double> luxembourg = HauteurGeoide(LambertIIEtendu, Luxembourg.X, Luxembourg.Y);
     ASSERT_TRUE(luxembourg);
     EXPECT_NEAR(*luxembourg, 47.9, 0.2);
-    const std::optional<double> marseille = HauteurGeoide(LambertIIEtendu, 846000, 1814000);
+    const std::optional<double> marseille = HauteurGeoide(LambertIIEtendu, Marseille.X, Marseille.Y);
     ASSERT_TRUE(marseille);
     EXPECT_GT(*marseille, 45);
     EXPECT_LT(*marseille, 55);
@@ -69,10 +78,63 @@
         ASSERT_NE(zone, zones.end());
         double X = c.X, Y = c.Y;
         ASSERT_TRUE(zone->VersModele(X, Y));
-        EXPECT_NEAR(X, 846000, 0.05);
-        EXPECT_NEAR(Y, 1814000, 0.05);
+        EXPECT_NEAR(X, Marseille.X, 0.05);
+        EXPECT_NEAR(Y, Marseille.Y, 0.05);
     }
     double X = std::nan(""), Y = 0;
     EXPECT_FALSE(zones.front().VersModele(X, Y));
     EXPECT_TRUE(ZonesNtfVoisines("!DEM=Lambert").empty());
 }
+
+TEST(ConversionWgs84, DegresAuPointDuModele) {
+    const TConversionWgs84 conversion = ConversionWgs84(LambertIIEtendu);
+    ASSERT_TRUE(conversion.VersWgs84);
+    ASSERT_TRUE(conversion.VersModele);
+    // Luxembourg city, 6.132 E, 49.612 N: X is the longitude, Y the latitude. The degrees are rounded.
+    double X = Luxembourg.X, Y = Luxembourg.Y;
+    ASSERT_TRUE(conversion.VersWgs84(X, Y));
+    EXPECT_NEAR(X, 6.132, 0.002);
+    EXPECT_NEAR(Y, 49.612, 0.002);
+    X = 6.132;
+    Y = 49.612;
+    ASSERT_TRUE(conversion.VersModele(X, Y));
+    EXPECT_NEAR(X, Luxembourg.X, 150);
+    EXPECT_NEAR(Y, Luxembourg.Y, 150);
+    // The NTF shift (-168, -60, 320 m) moves the origin 53 m to the west, and hardly in latitude.
+    X = Origine.X;
+    Y = Origine.Y;
+    ASSERT_TRUE(conversion.VersWgs84(X, Y));
+    EXPECT_NEAR(X, 2.33653, 0.0001);
+    EXPECT_NEAR(Y, 46.8, 0.0002);
+}
+
+TEST(ConversionWgs84, AllerRetour) {
+    const TConversionWgs84 conversion = ConversionWgs84(LambertIIEtendu);
+    ASSERT_TRUE(conversion.VersWgs84);
+    ASSERT_TRUE(conversion.VersModele);
+    for (const TPointModele& point : {Luxembourg, Marseille, Origine}) {
+        SCOPED_TRACE(point.X);
+        double X = point.X, Y = point.Y;
+        ASSERT_TRUE(conversion.VersWgs84(X, Y));
+        ASSERT_TRUE(conversion.VersModele(X, Y));
+        EXPECT_NEAR(X, point.X, 0.05);
+        EXPECT_NEAR(Y, point.Y, 0.05);
+    }
+}
+
+TEST(ConversionWgs84, SansReponsePlutotQuUneFausse) {
+    for (const char* definition : {"", "!DEM=Lambert"}) {
+        SCOPED_TRACE(definition);
+        const TConversionWgs84 illisible = ConversionWgs84(definition);
+        EXPECT_FALSE(illisible.VersModele);
+        EXPECT_FALSE(illisible.VersWgs84);
+    }
+    const TConversionWgs84 conversion = ConversionWgs84(LambertIIEtendu);
+    ASSERT_TRUE(conversion.VersWgs84);
+    ASSERT_TRUE(conversion.VersModele);
+    double X = std::nan(""), Y = 49.612;
+    EXPECT_FALSE(conversion.VersModele(X, Y));
+    X = std::nan("");
+    Y = Luxembourg.Y;
+    EXPECT_FALSE(conversion.VersWgs84(X, Y));
+}
